The post-fight script walk in `PostFightScripts` gives up at the first badly broken script or page. A missing script, a wrong page count, a portrait outside the fighters' range or a page without a speaker name ends the whole test, so the pairings after it go unchecked and their faults stay hidden until the next run. Make such a fault fail for its own pairing or page while the walk continues through the remaining ones. A page with a bad portrait should still have its text and its voice file checked. No existing check may be lost or weakened.

The test walks all pairings of winner and beaten inside a single TEST body, and four of its checks are fatal. `ASSERT_NE` guards the script pointer, `ASSERT_EQ` compares the page count, and `ASSERT_GE` and `ASSERT_LT` bound the portrait. In GoogleTest a failing ASSERT returns from the current function. Here that function is the whole walk, not one step of it, so a fault in one pairing silently cancels the checks of every later pairing.

Two of these guards do protect something. A null `script` must not be dereferenced, and `page.portrait` indexes `kFigures` on the next line. The page count comparison protects nothing, because the page loop is bounded by `script->pageCount` itself. It can therefore become an EXPECT, and the pages the script really has are still walked. The null script and the bad portrait need a recorded failure followed by `continue`, which gives the same protection but limits it to the pairing or the page concerned.

There is a fifth way to stop early that is not an ASSERT. `EXPECT_STREQ` accepts a null `page.speaker` and reports it, but `ExpectPageText` then builds a `std::string` from that pointer. That is undefined behaviour, and in common standard libraries it throws, which ends the test just as surely. I want a page without a speaker to be recorded as a failure, and `ExpectPageText` to be called only when there is a name to read.

Replacing the portrait ASSERTs with a plain `continue` in the same position would still skip too much. The text check, the rule about pages without a voice and the lookup of the voice file do not use the portrait at all, yet they come after it. I move these three ahead of the portrait check. The band, the expected name and the voice folder do depend on the figure, so they stay behind it. The voice branch then splits in two: the early part decides whether a missing voice is allowed or the file exists, and the later part compares only the folder and returns to the loop when there is no voice.

Take the pairing 0 beat 1 and suppose `PostFightScript` returns `nullptr` although the table asks for pages. Under the present lines `ASSERT_NE` fails and the test ends in the first row, with no word about 0 beat 2 or any later pairing. With the new lines the run records "0 beat 1 has no script", leaves `scripts` uncounted for that pairing and goes on to 0 beat 2. Now suppose a page has portrait -1, which is `kNoPortrait`. Today `ASSERT_GE` ends the test before the page's lines or voice are looked at. Afterwards both are checked, the failure names the page and the value -1, and the next page follows.

I considered moving the page checks into a helper function, so that an ASSERT would return only from that page. It would work for the portrait, but the text and voice checks would still have to be reordered, and the whole body would move for little gain. Turning each pairing into a parameterised test would also isolate failures, but it would change the test names, which is more than this problem calls for.

Since several failures can now appear in one run, each message has to identify its place. The voice file message currently prints only the path, so I put `where` in front of it. The other messages already carry the pairing or the page. A short comment above the test should state that nothing in the loops is fatal, because a later ASSERT added out of habit would bring the problem back.

With correct scripts the outcome is the same: the same conditions are evaluated on the same pages, only in a different order, and the exemption for the one page without a voice keeps its exact condition. No new case is needed, since this is the test itself. What I would check by hand is that a deliberately broken script or portrait produces its own failure and that the pairings after it are still reported on.

@@ -26,6 +26,8 @@
 };
 // clang-format on
 
+// A broken script or page fails by itself and the walk goes on, so that one run reports on every pairing:
+// nothing in the loops is fatal.
 TEST(PostFightScripts, EveryWinOfTheLaddersHasItsLinesAndNoOtherPairingHasAny) {
   const std::string tree = std::string(CORVANE_BINARY_DIR) + "/assets/";
   int scripts = 0;
@@ -37,9 +39,12 @@
         EXPECT_EQ(script, nullptr) << pairing;
         continue;
       }
-      ASSERT_NE(script, nullptr) << pairing;
+      if (script == nullptr) {
+        ADD_FAILURE() << pairing << " has no script";
+        continue;
+      }
       ++scripts;
-      ASSERT_EQ(script->pageCount, kPostFightPages[one][two]) << pairing;
+      EXPECT_EQ(script->pageCount, kPostFightPages[one][two]) << pairing;
       // Kept as the game had them: against the pair, sennit's first page shows tissel's portrait over
       // kestle's name and voice, and mirrak's pages play voices from tolvar's folder.
       const bool kestleWithTissel = one == kCharacterSennit && two == kCharacterPair;
@@ -47,8 +52,23 @@
       for (int p = 0; p < script->pageCount; ++p) {
         const DialoguePage& page = script->pages[p];
         const std::string where = pairing + ", page " + std::to_string(p);
-        ASSERT_GE(page.portrait, 0) << where;
-        ASSERT_LT(page.portrait, kPortraitHarrov) << where;
+        // First what needs no portrait: the text, and a voice that is in the tree.
+        if (page.speaker == nullptr) {
+          ADD_FAILURE() << where << " has no speaker";
+        } else {
+          ExpectPageText(page, 38, where);
+        }
+        if (page.voice == nullptr) {
+          EXPECT_TRUE(one == kCharacterPellow && two == kCharacterDunmor && p == 1) << where << " has no voice";
+        } else {
+          EXPECT_FALSE(ResolveGamePath((tree + page.voice).c_str()).empty())
+              << where << ": " << page.voice << " is in the tree";
+        }
+        // Then what the portrait's figure decides: the band, the name and the voice's folder.
+        if (page.portrait < 0 || page.portrait >= kPortraitHarrov) {
+          ADD_FAILURE() << where << ": portrait " << page.portrait << " is no fighter's";
+          continue;
+        }
         const Figure& shown = kFigures[page.portrait];
         const Figure& speaker = kestleWithTissel && p == 0 ? kFigures[kPortraitKestle] : shown;
         EXPECT_TRUE(shown.character == one || shown.character == two) << where << ": a portrait the fight loads";
@@ -56,14 +76,9 @@
           EXPECT_EQ(page.side, shown.character == one ? kUpperBand : kLowerBand) << where;
         }
         EXPECT_STREQ(page.speaker, speaker.name) << where;
-        ExpectPageText(page, 38, where);
-        if (page.voice == nullptr) {
-          EXPECT_TRUE(one == kCharacterPellow && two == kCharacterDunmor && p == 1) << where << " has no voice";
-          continue;
-        }
+        if (page.voice == nullptr) continue;
         const std::string folder = tolvarsVoices ? "tolvar" : speaker.voiceFolder;
         EXPECT_EQ(std::string(page.voice).rfind("wave\\" + folder + "\\scenario\\s_", 0), 0u) << where;
-        EXPECT_FALSE(ResolveGamePath((tree + page.voice).c_str()).empty()) << page.voice << " is in the tree";
       }
     }
   }
